Some of the SiteDocument tests can pass or fail for the wrong reason. The keyed-edit test depends on how fast the machine runs, because two edits only merge when little real time passes between them. Four others state more than they check: that undo restores the dropped image along with its library entry, that an undo after a save returns to what was saved, that a failed read records nothing, and that a started page survey is no longer waiting. Make these tests repeatable and have them verify what they state, without weakening existing checks.

The clearest defect is in KeyedEditsMergeUnderTheEditingKey. It builds a default SiteDocument, whose history reads a real monotonic clock, and it expects "A" and "AB" to make one step. Changes under one key only merge when they are closer together than WebsiteHistory::mergeWindowSeconds, which is 1.0. If the test process is held up for 1.2 seconds between the two edits, "AB" becomes a step of its own. The final count is then 3 instead of the expected 2, although nothing in the document is wrong.

SiteDocument has a second constructor that takes a website and a WebsiteHistory, and the history accepts a clock function. That is the right tool here, since the test can own a double and move it by hand. Raising the merge window or retrying the test would only make the failure rarer, and the window is production behaviour that a test has no business changing.

With a clock under control, the test can also cover the other side of the window. It starts at 100, moves to 100.5 before "AB" and expects 1 step. It then moves to 102.5 before "ABC", still under "canvas-1", and expects 2 steps. Finally it clears the key without moving the clock, edits to "ABCD" and expects 3. That last check keeps the present claim that an edit without a key stands alone, and because no time passes before it, elapsed time cannot be the reason for the new step.

The image test has a different weakness. Its comment says that undo must restore the image data along with the library entry, yet the only check after the undo is that assets has size 1. A document that brought back the picture but left libraryAssetIDs empty would satisfy that check, and so would one that kept the title "Without image". I take a copy of the website before the edit that drops the image and compare the whole value after the undo. The size check stays, and a separate check on libraryAssetIDs makes a failure easier to read than a mismatch of two whole websites.

I take that copy from document.site() and not from withLibraryImage. The edit is allowed to tidy the proposed website before storing it, so the value that undo owes us is the one the document actually held. The two are probably equal for this sample, but the test does not need to depend on that.

SnapshotClosesTheGestureGroup counts steps, while its comment goes further and says that an undo can return to exactly what was saved. Two steps that held the wrong websites would pass today. I keep the count and then undo once. With the snapshot in between, the result must equal the website that snapshot() returned, whose title is "One". Without it, the result must equal the website from before historyBegin(), because both edits share one step. Afterwards canUndo() must be true in the saved round and false in the other.

That test never closes the gesture itself. Before calling undo I call historyEnd(), since a user finishes a drag before undoing and I do not want the result to rest on undoing inside an open group. In the saved round the snapshot has closed the group already, so this should simply be a second, harmless close. The count of 2 or 1 is unaffected, because both edits have been recorded by then.

FailedReadMakesNoDocument passes a reconciler whose history records, but it looks only at the error code. SiteDocument::read promises that nothing is recorded when it throws, and a recording history is only useful here if somebody reads it. The reconciler is handed over and is gone once the call throws, so the test has to keep its own shared pointer to the SaveDiagnosticHistory. I therefore build the reconciler in this test instead of through recordingReconciler, with the same idleTimers(). After the error code is checked, entries() must be empty. An "Opened document" event recorded before the throw passes unnoticed under the present lines and fails under the new ones.

The survey test runs one round with startPageSizeSurvey() called first, but after that call it asks hasPageSizeSurveyToStart() only after the edit. The edit lets the survey go by itself, so the check yields false in both rounds even if starting does nothing to the waiting state. Asking once more between the start and the edit separates the two causes. The header says that nothing is left to start after the first call, so false is the right expectation there. The later checks stay as they are, so the round without a start still proves that an edit alone is enough.

All of this stays inside the tests, and no production code needs to change. Everything the new checks call is already declared by the headers the tests use, so no include is needed. The points worth pinning are the two sides of the merge window, the exact websites that undo returns, the empty record after a failed read and the survey state before any edit.

@@ -83,6 +83,8 @@
     const Website withLibraryImage = sampleSite();
     document.edit(withLibraryImage);
     ASSERT_EQ(document.site().assets.size(), 1);
+    // What the document itself held before the drop, which is what undo owes.
+    const Website beforeDrop = document.site();
 
     // Out of the library and used by nothing: the same edit drops the image.
     Website unkept = document.site();
@@ -108,6 +110,9 @@
     // so the undo state has to hold the website as it was before the drop.
     document.undo();
     EXPECT_EQ(document.site().assets.size(), 1);
+    // The count alone would also pass with the library entry still gone.
+    EXPECT_FALSE(document.site().libraryAssetIDs.isEmpty());
+    EXPECT_EQ(document.site(), beforeDrop);
 }
 
 TEST(SiteDocument, SnapshotClosesTheGestureGroup)
@@ -117,26 +122,45 @@
     // saved.
     for (const bool saveInBetween : {false, true}) {
         SiteDocument document;
+        // What one undo has to give back: the website before the gesture, or the saved one.
+        Website expected = document.site();
         document.historyBegin();
         document.edit(withTitle(document.site(), "One"));
         if (saveInBetween)
-            document.snapshot();
+            expected = document.snapshot();
         document.edit(withTitle(document.site(), "Two"));
+        document.historyEnd();
         EXPECT_EQ(document.history().undoStates().size(), saveInBetween ? 2 : 1) << saveInBetween;
+
+        document.undo();
+        EXPECT_EQ(document.site(), expected) << saveInBetween;
+        // After a save one more step is left, the one back to before the gesture.
+        EXPECT_EQ(document.history().canUndo(), saveInBetween);
     }
 }
 
 TEST(SiteDocument, KeyedEditsMergeUnderTheEditingKey)
 {
-    SiteDocument document;
+    // Edits merge only within a short time, so the test moves the clock itself: on the real one
+    // a slow machine could split a step.
+    double now = 100;
+    SiteDocument document(Website{},
+                          WebsiteHistory(WebsiteHistory::defaultMaximumSteps,
+                                         WebsiteHistory::defaultByteBudget, [&now] { return now; }));
     document.setEditingKey(QStringLiteral("canvas-1"));
     document.edit(withTitle(document.site(), "A"));
+    now += WebsiteHistory::mergeWindowSeconds / 2;
     document.edit(withTitle(document.site(), "AB"));
-    // "A" and "AB" were typed under the same key and make one step. Without a key "ABC" stands
-    // alone, which gives two steps for three edits.
+    EXPECT_EQ(document.history().undoStates().size(), 1) << "same key, within the window";
+
+    now += WebsiteHistory::mergeWindowSeconds * 2;
+    document.edit(withTitle(document.site(), "ABC"));
+    EXPECT_EQ(document.history().undoStates().size(), 2) << "same key, after the window";
+
+    // No time passes here, so it is the missing key that makes "ABCD" stand alone.
     document.setEditingKey(std::nullopt);
-    document.edit(withTitle(document.site(), "ABC"));
-    EXPECT_EQ(document.history().undoStates().size(), 2);
+    document.edit(withTitle(document.site(), "ABCD"));
+    EXPECT_EQ(document.history().undoStates().size(), 3) << "no key";
 }
 
 TEST(SiteDocument, ReadAndSaveRecordDiagnosticsOnlyWhileRecording)
@@ -188,12 +212,16 @@
     // Reading the tree of an empty folder succeeds and stays outside the try block, so the error
     // caught below can only come from SiteDocument::read.
     const FileNodePtr emptyFolder = WebsiteArchive::readTree(folder.path());
+    // Held here as well, because the reconciler is gone once the read has failed.
+    const auto diagnostics = std::make_shared<SaveDiagnosticHistory>([] { return true; });
     try {
-        SiteDocument::read(*emptyFolder, recordingReconciler(true));
+        SiteDocument::read(*emptyFolder,
+                           std::make_unique<DocumentSaveReconciler>(diagnostics, idleTimers()));
         FAIL() << "an empty folder is not a document";
     } catch (const DocumentError& error) {
         EXPECT_EQ(error.code(), DocumentError::NotAProjectFolder);
     }
+    EXPECT_TRUE(diagnostics->entries().isEmpty()) << "a failed read records nothing";
 }
 
 TEST(SiteDocument, AReadDocumentsPageSurveyWaitsToBeStartedOnce)
@@ -206,8 +234,11 @@
         const FileNodePtr tree = WebsiteArchive::readTree(path);
         const std::unique_ptr<SiteDocument> document = SiteDocument::read(*tree);
         EXPECT_TRUE(document->hasPageSizeSurveyToStart()) << startedFirst;
-        if (startedFirst)
+        if (startedFirst) {
             document->startPageSizeSurvey();
+            // Asked before the edit, which would let the survey go by itself.
+            EXPECT_FALSE(document->hasPageSizeSurveyToStart()) << "already started";
+        }
         document->edit(withTitle(document->site(), "Edited"));
         EXPECT_FALSE(document->hasPageSizeSurveyToStart()) << startedFirst;
         // A second start, or one after an edit, has no effect. The history still holds just the
